The replication tests let some regressions through. Whole-unit rounding is only checked on an amount that is already whole, so losing it would go unnoticed there. Saving is only shown with every free entry marked, so nothing proves that unmarked entries stay in the grid and out of the table. Please cover negative and fractional raises, rounding across the grid and into the saved copies, Ctrl+Enter marking, twins differing in one event, a save of a single marked entry, a new run after a save, and continuing after a refused save. Existing checks must stay at least as strict.

I start from the rounding check in the period test, because it is the clearest hole. It turns on `pArredondarValor`, types a percentage of `10,5` and expects `1105.00` in the first row. That amount is whole before any rounding, so the expectation holds whether or not the parameter reaches the calculation. The table of `ValorReplicado` cases does round `333.33` to `367.00`, but that calls the static function directly and says nothing about the path from the parameter to the grid.

To close it I want a percentage that leaves cents on some rows. With 5.4%, 200.00 becomes 210.80 and 400.00 becomes 421.60, so whole units must show `211.00` and `422.00`. If the flag were ignored, the present first-row check would still see `1105.00` and pass, while the new expectation would see `210.80` against `211.00` and fail. I choose 5.4% deliberately, since 1000.00 and 500.00 give 1054.00 and 527.00 and no row falls on exactly half a unit. Grid wiring is what this test is about, not the tie rule.

The same test goes on to mark everything and save. The amount in the grid and the amount in the table are two different facts, and a save that recomputed the value without rounding would be wrong in a way the grid cannot reveal. Reading the copies back with `1054.00`, `211.00` and `527.00` ties the two together.

In the value table, the half-cent case is positive only. The rule declared for `ValorReplicado` is half away from zero, and for positive numbers that cannot be told apart from always rounding a half upwards. With -100.05 raised by 10% the exact result is -110.055. Half away from zero gives `-110.06`, while adding half a cent and taking the floor gives `-110.05`. The present cases accept both methods, and the new one accepts only the right one.

I also add a percentage with decimals. 1234.56 raised by 5.25% is 1299.3744, which is `1299.37` to the cent and `1299.00` in whole units. The present whole-unit case goes up, so this one shows that the rounding also goes down and is not a ceiling. A zero raise of 99.99 with rounding gives `100.00`, which shows that whole units apply even when the percentage changes nothing.

The save test marks all the free rows, and afterwards the grid holds only the twin of property 5. That cannot distinguish taking out the marked rows from taking out every row that has no twin. A separate test that marks only property 3 settles it: properties 1 and 6 must remain, unmarked, and the table must gain the copy of property 3 and nothing else. It matters to the user, because an entry that vanishes without being written is easily taken for done.

I use Ctrl+Enter for that mark, and I also add a direct check of the key beside the double click. The lines there press plain Enter and then double-click twice. The module forwards its double click to the same handler with `ssCtrl`, so the two ought to agree, but the key is a user command of its own. The check compares the whole grid after the key, so it shows that the first row is marked and no other, and then that a second press takes the mark off. The mark column holds "0" or "1", so the marked row ends in 1. `grade()` returns the cursor to the first row, so the second press falls on the row that was just marked.

Twins deserve a load-time test in which one event differs the other way round. I give property 1 an entry in the target year without the payout event that its source has, and it must stay free. Property 3 gets an entry with the same tenant and vacancy events, and it must move behind the free rows as a twin. Selecting everything then marks two rows, properties 1 and 6. This exercises the comparison with NULL on the target side and a match on an event other than the tenant's.

After a complete save, the natural next question is what a second run shows. The copies now satisfy the definition of a twin, so all four entries should come back as rows that cannot be marked, and selecting everything should leave `Marcados()` at 0. The present test stops once a second `Gravar()` answers false. Running again guards against the costly mistake in a yearly job, which is writing the same year twice.

The refused save also needs a sequel. The marks stay after the refusal, so the user's way forward is to take the mark off property 3 and save again. The new test does exactly that and expects the copies of properties 1 and 6 in the table, the foreign 1.00 entry of property 3 untouched, and property 3 still in the grid as a free row. It shows that the failed attempt leaves nothing behind that would spoil the next one, and that an unmarked entry with a twin does not block the others.

In the refusal test itself, the table is compared by size only, `antes.size() + 1`. That does catch a leftover copy of property 1, but it does not say which three rows are there or with what amounts. I replace it with the exact rows: `1.00` for property 3, `999.00` for property 5 and `500.00` for property 6. An exact list of three implies the old count, so the check becomes stricter, and the `antes` list has no further use.

These tests compare many full rows, and the present way of writing them repeats the same two dates and a format string on every line. Copying that into several more tests would bury the property, the amount and the mark that actually matter. So I add two small formatters to the fixture, one for the shape `grade()` produces and one for the shape `copias()` produces, and the existing row expectations use them too. An alternative is to compare only selected columns, but that would weaken the present checks, which cover the dates as well.

The formatters need only a few inputs. Every copy in these tests starts on 1 January of `ano + 1`, and the end month defaults to December, which leaves room for the one-month case where both dates are the same. There I also check property 3, whose 200.00 at 10.5% gives `221.00`, so the short period is seen on more than the first row. The texts built are the same as the literals they replace, for example property 5 as a twin at `420.00` with mark 0.

Two things I leave out on purpose. I do not test what happens when the user declines the save question, because the resulting answer and state are not something I can derive from these checks. I also do not expect a specific result for a period of 0, since only 13 is known to be refused with `kPeriodo`. Everything expected here rests on the declared rules for values, twins and saving, so the tests should probably hold without any change to the module.

@@ -31,13 +31,19 @@
 
 // 333.33 raised by 10% is 366.663: 366.66 when kept to cents, 367.00 when arredondar asks for
 // whole units. 100.05 raised by 10% is 110.055, exactly half a cent, and must go up to 110.06; a
-// binary double could land just under the half and give 110.05.
+// binary double could land just under the half and give 110.05. Below zero the same half cent goes
+// down to -110.06, away from zero. 1234.56 raised by 5.25% is 1299.3744, which whole units take down
+// to 1299.00.
 INSTANTIATE_TEST_SUITE_P(Casos, ValorReplicado,
                          ::testing::Values(CasoValor{"MilMaisCinco", "1000.00", "5", false, "1050.00"},
                                            CasoValor{"DizimaSemArredondar", "333.33", "10", false, "366.66"},
                                            CasoValor{"DizimaArredondada", "333.33", "10", true, "367.00"},
                                            CasoValor{"MeioCentavoParaCima", "100.05", "10", false, "110.06"},
-                                           CasoValor{"SemAcrescimo", "99.99", "0", false, "99.99"}),
+                                           CasoValor{"MeioCentavoNegativo", "-100.05", "10", false, "-110.06"},
+                                           CasoValor{"PercentualFracionado", "1234.56", "5.25", false, "1299.37"},
+                                           CasoValor{"ArredondadaParaBaixo", "1234.56", "5.25", true, "1299.00"},
+                                           CasoValor{"SemAcrescimo", "99.99", "0", false, "99.99"},
+                                           CasoValor{"SemAcrescimoArredondado", "99.99", "0", true, "100.00"}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 class Replicacao : public AmbienteRecibos {
@@ -108,6 +114,21 @@
                           .arg(ano + 1));
     }
     QString d(int a, int m) const { return QDate(a, m, 1).toString(Qt::ISODate); }
+    // A row as grade() gives it: the copy starts on 1 January of the target year and ends in its
+    // month mesFim.
+    QString naGrade(int imovel, bool gemeo, const char* valor, bool marcado = false, int mesFim = 12) const {
+        return QStringLiteral("%1|%2|%3|%4|%5|%6")
+            .arg(imovel)
+            .arg(gemeo ? 1 : 0)
+            .arg(d(ano + 1, 1), d(ano + 1, mesFim), QString::fromLatin1(valor), QString::number(marcado ? 1 : 0));
+    }
+    // A row as copias() gives it, for an entry of the whole target year; eventos is
+    // "tenant|payout|vacancy", with 0 for NULL.
+    QString noBanco(int imovel, const char* valor, const char* eventos) const {
+        return QStringLiteral("%1|%2|%3|%4|%5")
+            .arg(imovel)
+            .arg(d(ano + 1, 1), d(ano + 1, 12), QString::fromLatin1(valor), QString::fromLatin1(eventos));
+    }
     int ano = 0;
     TnKivDPReplicarLctosProgramados* dp = nullptr;
 };
@@ -116,10 +137,8 @@
     EXPECT_EQ(dp->Param("pAno").toInt(), ano);
     EXPECT_FALSE(dp->Item("pAno").Enabled);
     ASSERT_TRUE(dp->ExecutarExterno()) << dialogos->Textos().join(" / ").toStdString();
-    EXPECT_EQ(grade(), (QStringList{QStringLiteral("1|0|%1|%2|1050.00|0").arg(d(ano + 1, 1), d(ano + 1, 12)),
-                                    QStringLiteral("3|0|%1|%2|210.00|0").arg(d(ano + 1, 1), d(ano + 1, 12)),
-                                    QStringLiteral("6|0|%1|%2|525.00|0").arg(d(ano + 1, 1), d(ano + 1, 12)),
-                                    QStringLiteral("5|1|%1|%2|420.00|0").arg(d(ano + 1, 1), d(ano + 1, 12))}));
+    EXPECT_EQ(grade(), (QStringList{naGrade(1, false, "1050.00"), naGrade(3, false, "210.00"), naGrade(6, false, "525.00"),
+                                    naGrade(5, true, "420.00")}));
     // The twin's row cannot be marked.
     ASSERT_TRUE(dp->nClientDataSet.Locate("CODIGOIMOVEL", {5}));
     // Marking acts on the current row, hence the Locate before it. The key is answered with false
@@ -131,6 +150,12 @@
     dp->nClientDataSet.First();
     dp->Tecla(VK_RETURN);
     EXPECT_FALSE(dp->TemAlteracao());
+    // Ctrl+Enter marks the current row and no other; pressed again, it takes the mark off.
+    dp->Tecla(VK_RETURN, ssCtrl);
+    EXPECT_EQ(grade(), (QStringList{naGrade(1, false, "1050.00", true), naGrade(3, false, "210.00"), naGrade(6, false, "525.00"),
+                                    naGrade(5, true, "420.00")}));
+    dp->Tecla(VK_RETURN, ssCtrl);
+    EXPECT_EQ(dp->Marcados(), 0);
     // The double click toggles: the first marks the row, the second takes the mark off, and with
     // no mark left there is no change to save.
     dp->DuploClique();
@@ -147,7 +172,8 @@
     dp->Item("pPercentAcrescimo").SetAsString("10,5");
     dp->Item("pArredondarValor").SetAsString("1");
     ASSERT_TRUE(dp->ExecutarExterno());
-    EXPECT_EQ(grade().value(0), QStringLiteral("1|0|%1|%1|1105.00|0").arg(d(ano + 1, 1)));
+    EXPECT_EQ(grade().value(0), naGrade(1, false, "1105.00", false, 1));
+    EXPECT_EQ(grade().value(1), naGrade(3, false, "221.00", false, 1));
     dp->Item("pQtdMeses").SetAsString("13");
     // The earlier messages are dropped because the check below compares the whole list, not just
     // its last entry.
@@ -156,6 +182,34 @@
     EXPECT_EQ(dialogos->Textos(), QStringList{TnKivDPReplicarLctosProgramados::kPeriodo});
 }
 
+// 200.00 and 400.00 raised by 5.4% are 210.80 and 421.60, so these rows show whether whole units
+// were asked for; the save writes the amounts the grid shows.
+TEST_F(Replicacao, TheRoundingReachesTheGridAndTheSavedCopies) {
+    dp->Item("pPercentAcrescimo").SetAsString("5,4");
+    dp->Item("pArredondarValor").SetAsString("1");
+    ASSERT_TRUE(dp->ExecutarExterno());
+    EXPECT_EQ(grade(), (QStringList{naGrade(1, false, "1054.00"), naGrade(3, false, "211.00"), naGrade(6, false, "527.00"),
+                                    naGrade(5, true, "422.00")}));
+    dp->actSelTodosEventos();
+    dialogos->Responder(0);
+    ASSERT_TRUE(dp->Gravar()) << dialogos->Textos().join(" / ").toStdString();
+    EXPECT_EQ(copias(), (QStringList{noBanco(1, "1054.00", "203|102|0"), noBanco(3, "211.00", "201|0|203"),
+                                     noBanco(5, "999.00", "203|0|0"), noBanco(6, "500.00", "203|102|0"),
+                                     noBanco(6, "527.00", "203|0|0")}));
+}
+
+// Property 1 gets an entry without the payout event of its source, which is no twin; property 3
+// gets one with the same tenant and vacancy events, which is.
+TEST_F(Replicacao, ATwinAtTheLoadNeedsTheSameEvents) {
+    inserir(1, "203, NULL, NULL, NULL, NULL", 1, 12, ano + 1, "1000.00");
+    inserir(3, "201, NULL, 203, NULL, NULL", 1, 12, ano + 1, "1.00");
+    ASSERT_TRUE(dp->ExecutarExterno());
+    EXPECT_EQ(grade(), (QStringList{naGrade(1, false, "1050.00"), naGrade(6, false, "525.00"), naGrade(3, true, "210.00"),
+                                    naGrade(5, true, "420.00")}));
+    dp->actSelTodosEventos();
+    EXPECT_EQ(dp->Marcados(), 2);
+}
+
 TEST_F(Replicacao, TheSaveWritesEveryMarkedRowAndOnlyThenTakesThemOutOfTheGrid) {
     ASSERT_TRUE(dp->ExecutarExterno());
     // Marks the entries of properties 1, 3 and 6 and passes over the twin of property 5.
@@ -164,17 +218,20 @@
     // The answer is queued before the save, which asks its question while it runs.
     dialogos->Responder(0);
     ASSERT_TRUE(dp->Gravar()) << dialogos->Textos().join(" / ").toStdString();
-    EXPECT_EQ(grade(), (QStringList{QStringLiteral("5|1|%1|%2|420.00|0").arg(d(ano + 1, 1), d(ano + 1, 12))}));
+    EXPECT_EQ(grade(), QStringList{naGrade(5, true, "420.00")});
     // Within a property the rows follow SEQ, so the 500.00 that property 6 already had comes
     // before its new copy of 525.00.
-    EXPECT_EQ(copias(),
-              (QStringList{QStringLiteral("1|%1|%2|1050.00|203|102|0").arg(d(ano + 1, 1), d(ano + 1, 12)),
-                           QStringLiteral("3|%1|%2|210.00|201|0|203").arg(d(ano + 1, 1), d(ano + 1, 12)),
-                           QStringLiteral("5|%1|%2|999.00|203|0|0").arg(d(ano + 1, 1), d(ano + 1, 12)),  // the twin, not copied again
-                           QStringLiteral("6|%1|%2|500.00|203|102|0").arg(d(ano + 1, 1), d(ano + 1, 12)),
-                           QStringLiteral("6|%1|%2|525.00|203|0|0").arg(d(ano + 1, 1), d(ano + 1, 12))}));
+    EXPECT_EQ(copias(), (QStringList{noBanco(1, "1050.00", "203|102|0"), noBanco(3, "210.00", "201|0|203"),
+                                     noBanco(5, "999.00", "203|0|0"),  // the twin, not copied again
+                                     noBanco(6, "500.00", "203|102|0"), noBanco(6, "525.00", "203|0|0")}));
     EXPECT_FALSE(dp->TemAlteracao());
     EXPECT_FALSE(dp->Gravar());  // nothing marked: nothing to save
+    // The copies are now the twins of their sources: a new run has no row left to mark.
+    ASSERT_TRUE(dp->ExecutarExterno()) << dialogos->Textos().join(" / ").toStdString();
+    EXPECT_EQ(grade(), (QStringList{naGrade(1, true, "1050.00"), naGrade(3, true, "210.00"), naGrade(5, true, "420.00"),
+                                    naGrade(6, true, "525.00")}));
+    dp->actSelTodosEventos();
+    EXPECT_EQ(dp->Marcados(), 0);
 }
 
 // Someone else wrote a twin after the load: the save refuses naming property and sequence,
@@ -185,7 +242,6 @@
     // Taken after the marking, so the comparison after the refused save also covers the REPLICAR
     // flag of each row.
     const QStringList antesGrade = grade();
-    const QStringList antes = copias();
     // Property 3 stands between 1 and 6 in the grid, so a marked row comes before the one that is
     // refused.
     inserir(3, "201, NULL, 203, NULL, NULL", 1, 12, ano + 1, "1.00");
@@ -196,12 +252,46 @@
     EXPECT_FALSE(dp->Gravar());
     // Text 0 is the save's question, answered above; the refusal follows it as text 1.
     EXPECT_EQ(dialogos->Textos().value(1), TnKivDPReplicarLctosProgramados::kJaExiste + QStringLiteral(" Imóvel 3, Seq. %1").arg(seq));
-    // Two entries were there before, of properties 5 and 6, so three are expected; a copy of
-    // property 1 left behind would make four.
-    EXPECT_EQ(copias().size(), antes.size() + 1);  // only the twin written meanwhile
+    // The entries of properties 5 and 6 were there before and the 1.00 was written meanwhile; a
+    // copy of property 1 left behind would come first.
+    EXPECT_EQ(copias(), (QStringList{noBanco(3, "1.00", "201|0|203"), noBanco(5, "999.00", "203|0|0"),
+                                     noBanco(6, "500.00", "203|102|0")}));
     EXPECT_EQ(grade(), antesGrade);
     EXPECT_EQ(dp->Marcados(), 3);
     EXPECT_TRUE(dp->TemAlteracao());
 }
 
+// The way on after such a refusal: with the mark taken off the refused row, the rows still marked
+// are saved and the refused one stays in the grid.
+TEST_F(Replicacao, WithoutTheRefusedRowTheOtherMarkedRowsAreSaved) {
+    ASSERT_TRUE(dp->ExecutarExterno());
+    dp->actSelTodosEventos();
+    inserir(3, "201, NULL, 203, NULL, NULL", 1, 12, ano + 1, "1.00");
+    dialogos->Responder(0);
+    ASSERT_FALSE(dp->Gravar());
+    ASSERT_TRUE(dp->nClientDataSet.Locate("CODIGOIMOVEL", {3}));
+    dp->DuploClique();
+    EXPECT_EQ(dp->Marcados(), 2);
+    dialogos->Responder(0);
+    ASSERT_TRUE(dp->Gravar()) << dialogos->Textos().join(" / ").toStdString();
+    EXPECT_EQ(grade(), (QStringList{naGrade(3, false, "210.00"), naGrade(5, true, "420.00")}));
+    EXPECT_EQ(copias(), (QStringList{noBanco(1, "1050.00", "203|102|0"), noBanco(3, "1.00", "201|0|203"),
+                                     noBanco(5, "999.00", "203|0|0"), noBanco(6, "500.00", "203|102|0"),
+                                     noBanco(6, "525.00", "203|0|0")}));
+}
+
+// Rows without a mark are neither written nor taken out of the grid.
+TEST_F(Replicacao, ASaveOfOneMarkedRowLeavesTheOthersInTheGrid) {
+    ASSERT_TRUE(dp->ExecutarExterno());
+    ASSERT_TRUE(dp->nClientDataSet.Locate("CODIGOIMOVEL", {3}));
+    dp->Tecla(VK_RETURN, ssCtrl);
+    ASSERT_EQ(dp->Marcados(), 1);
+    dialogos->Responder(0);
+    ASSERT_TRUE(dp->Gravar()) << dialogos->Textos().join(" / ").toStdString();
+    EXPECT_EQ(grade(), (QStringList{naGrade(1, false, "1050.00"), naGrade(6, false, "525.00"), naGrade(5, true, "420.00")}));
+    EXPECT_EQ(copias(), (QStringList{noBanco(3, "210.00", "201|0|203"), noBanco(5, "999.00", "203|0|0"),
+                                     noBanco(6, "500.00", "203|102|0")}));
+    EXPECT_FALSE(dp->TemAlteracao());
+}
+
 }  // namespace
